The test that turns a controller script into its steps has no freezeWatchdog step and tries "answered" only with connectDone. Cover freezeWatchdog and an answered step that waits for an arCheck, so that a parser mistake in either shows up here.

The script in this test ends with an answered step whose "to" is connectDone, and the test asserts 17 steps. For that last step it checks the command 0x1FD4 and the handle 258. The script format also lets "to" name arCheck, and it has a freezeWatchdog step, which takes no further keys. Neither form goes through this test. A parser that mapped every "to" to 0x1FD4, or gave freezeWatchdog the wrong kind, would still pass it.

I want both steps in the same script, after the existing ones. The checks address steps by position, so a step placed earlier would shift indexes such as s.steps[16] for no benefit. At the end, freezeWatchdog becomes s.steps[17] and the second answered step becomes s.steps[18]. The asserted size has to rise from 17 to 19, and the comment above it, which gives 16 as the highest index, has to say 18. The size check stays an ASSERT, because the new checks index the vector as well.

For {"step": "answered", "to": "arCheck", "handle": 257} the test should expect the kind Answered, the command 0x1F14 and the handle 257. The command has to be that of the indication, not of its answer, 0x1F15, just as 0x1FD4 is expected for connectDone and not 0x1FD5. If the parser produced 0x1F15, the present checks would notice nothing, whereas the new command check fails. The handle differs from the 258 of the step before the watchdog one, so a value carried over from there would show too.

For {"step": "freezeWatchdog"} I check the kind and the name. ScriptStep documents name as the step's kind as the script names it, so "freezeWatchdog" is the value to expect. I leave the other members of that step alone, since they have no meaning for a step without parameters. Whether the chip's watchdog then really stops is a matter for running the script, not for parsing it, so it does not belong here.

@@ -55,11 +55,13 @@
         {"step": "abort", "handle": 257},
         {"step": "waitRegistered"},
         {"step": "arCheck", "handle": 258, "station": "plc-two", "ip": "192.168.0.2", "await": false},
-        {"step": "answered", "to": "connectDone", "handle": 258}]})",
+        {"step": "answered", "to": "connectDone", "handle": 258},
+        {"step": "freezeWatchdog"},
+        {"step": "answered", "to": "arCheck", "handle": 257}]})",
                                         s, error))
         << error;
-    // Asserted, not expected, because the lines below index the vector up to 16.
-    ASSERT_EQ(s.steps.size(), 17u);
+    // Asserted, not expected, because the lines below index the vector up to 18.
+    ASSERT_EQ(s.steps.size(), 19u);
     EXPECT_EQ(s.steps[0].kind, ScriptStep::Kind::WaitConfigured);
     EXPECT_EQ(s.steps[0].count, 2u);
     EXPECT_EQ(s.steps[1].kind, ScriptStep::Kind::Wait);
@@ -80,6 +82,14 @@
     // sends, and not that of its answer, 0x1FD5. PnController::answered() takes it in this form.
     EXPECT_EQ(s.steps[16].command, 0x1FD4u);
     EXPECT_EQ(s.steps[16].handle, 258u);
+    // A step without parameters: its kind and its name are all there is to check.
+    EXPECT_EQ(s.steps[17].kind, ScriptStep::Kind::FreezeWatchdog);
+    EXPECT_EQ(s.steps[17].name, "freezeWatchdog");
+    // The other name "to" takes: again the command of the indication, 0x1F14, and not that of its
+    // answer, 0x1F15. The handle differs from step 16's, so a value left over from there would show.
+    EXPECT_EQ(s.steps[18].kind, ScriptStep::Kind::Answered);
+    EXPECT_EQ(s.steps[18].command, 0x1F14u);
+    EXPECT_EQ(s.steps[18].handle, 257u);
 
     // One row for each indication whose header and first data word are compared; the length is
     // that of the data without the header.
